The phaser keeps its LFO phase and filter states from block to block, but the tests only partly pin this down. The partition test promises uneven blocks, yet each rig cuts at one constant length, and it runs three of the nine modes. The mute test runs in a single mode and compares the left side only. Nothing checks that a panic leaves the sweep running. Please check in every mode, on both sides, that mixed block lengths, a muted stretch and a panic lose no state, so that a regression in one mode cannot slip through.

The phaser's output at any sample depends on what earlier blocks left behind: where the LFO stands, what the allpass passes hold, and what is fed back. A fault in carrying that state over is heard as a click or a jump in the sweep, and only when a block boundary or an interruption falls in the wrong place. The tests that guard against this should therefore cover the modes and the interruptions, and at present they cover them thinly.

`OutputDoesNotDependOnTheBlockPartition` says in its comment that short, uneven and long blocks give the same samples. The body builds `small` with a block of 64 and `large` with a block of 1000, and both call `run`. Each rig therefore repeats one length until the input runs out. A short block followed by a longer one never occurs, although a host is free to do exactly that.

With the 6000 samples of `noise(6000)`, `small` processes 93 blocks of 64 and a last one of 48, while `large` processes six blocks of 1000. The only irregular length is that final 48, and nothing follows it in which a wrongly carried state could show. The comment claims more than the test proves.

The same loop goes over `{0, 5, 7}`. A fault that touches, say, mode 3 or mode 8 alone passes unnoticed there. The mode range is already known in this file, since `StaysFiniteAndDeterministicInEveryMode` counts from 0 to 8. That count is a bare literal, though, so I want one name for it that the other loops can share.

The freeze check in `SkipTestPassesTheBlockAndFreezesTheState` has a similar gap. It sets depth, rate and feedback but never touches `kMode`, so it runs only in whatever mode the rig starts with. Its final comparison also looks at `left` alone. State is kept per side, so a right side that lost its place during the mute would go undetected.

The third interruption is a panic. `ModuleFxPhaser::clearTail` is documented to leave the allpass and feedback states alone, because the phaser has no delay lines. That is a deliberate decision which someone could easily reverse by mistake, for example by registering a line or by resetting the states there. I want a test that states it.

For the uneven blocks I give `PhaserRig` a method, `runCut`, which takes a mono input and a list of lengths. It takes the lengths in turn, starts over at the end of the list, passes each slice to the existing `run`, and joins the outputs. The alternative is to change the public `block` member between calls. That would leave the rig in an altered condition for later calls and would clutter each test with slicing code. Adding the method to the shared rig would reach further than this need, because only the phaser's tests want it now.

Since `runCut` goes through `run`, a length above the rig's own block is simply split again and never overruns a buffer. The last slice is the smaller of what remains and the next length, so the joined output is as long as the input. The lengths have to be above 0, because a list of zeros would never advance; the comment on the method says so. An empty input skips the loop and gives an empty result.

The mixed rig has a block of 1000 and uses the lengths 1000, 8, 264, 40, 512 and 96. One round covers 1920 samples, so three rounds reach 5760 and a last block of 240 completes the 6000. That is 19 blocks, with an 8 right after a 1000 and a 264 right after the 8. The present lines never produce such neighbours. The result must equal both the 64-sample and the 1000-sample rendering, sample for sample.

I keep every length a multiple of 8 on purpose. The present check already demands bit equality for boundaries on that grid, since 64 and 1000 are both multiples of 8. Odd lengths could probably bring in rounding differences between vector code and its remainder handling, and that would be a separate question from whether state is carried. The test comment names this limit so that nobody reads more into it. The list also starts with the rig's full block, so the parameter buffers are filled over their whole length first.

All three state tests need the same conditions: a moving sweep, feedback, and some spread so that the two sides differ. I put these into one method, `sweepIn(mode)`, with the values the partition test uses today: depth 0.9, rate 0.8, spread 0.7 and feedback 0.9. For the mute test this means the rate goes from 0.7 to 0.8 and spread is now set explicitly. Neither weakens it, because the check is equality between two rigs with identical settings, and the spread makes comparing the right side worthwhile.

In the mute test, both rigs first process the same 2048 samples. One of them is then muted for 5000 samples of other noise and unmuted, and both process the 2048 samples again. Under the present lines that happens once and `left` is compared. Under the new lines it happens for modes 0 to 8 and both sides are compared. I also require that the straight rig's second output differs from its first. Otherwise a phaser that kept no state would satisfy the equality without proving anything.

The panic test renders 3000 samples in cuts of 256, 64 and 192 on two rigs, calls `clearTail` on one, and then renders the same input again on both. The outputs must match on both sides in each mode. It also asserts that `delayLineCount()` is 0, which is the reason the call changes nothing. If someone later gives the phaser a delay line, that assertion fails first and points at the decision to revisit.

The mode count becomes `kModes`, built from `ComponentPhaser::kPhaserModes` plus the three vowel modes, which gives 9. The finiteness test then loops to `mode < kModes` and still visits 0 to 8. I include `<algorithm>` and `<vector>` directly, since `runCut` uses `std::min` and vectors in its signature. The introductory comment at the top gains a mention of the kept state. No check goes away: modes 0, 5 and 7 and the old left-side comparison are all contained in the wider loops.

@@ -1,8 +1,11 @@
 // The phaser on signals: notches placed by phs_freq in Hz at every rate, swept by the LFO,
-// stage count, stereo spread, vowel formants, the skip test and sanity.
+// stage count, stereo spread, vowel formants, the skip test, sanity, and the state kept from
+// block to block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FxTestRig.h"
 #include "engine/fx/phaser/ComponentPhaser.h"
@@ -17,6 +20,7 @@
 
 const std::vector<int> kPhaserSlots = {250, 251, 252, 253, 254, 255, 256, 707};
 constexpr int kWetOption = 121;  // Phs_DryWet
+constexpr int kModes = ComponentPhaser::kPhaserModes + 3;  // then the three vowel modes
 
 struct PhaserRig : FxRig<P> {
     explicit PhaserRig(float rate = 44100.0f, int block = 256) : FxRig<P>(kPhaserSlots, rate, block) {
@@ -29,6 +33,31 @@
         set(P::kDepth, 0.0f);
         set(P::kWet, 0.5f);
         set(P::kMute, 0.0f);
+    }
+
+    // A moving sweep with feedback and spread in the given mode: the output depends on the LFO
+    // phase and the filter states that earlier blocks left behind.
+    void sweepIn(int mode) {
+        option(P::kMode, mode);
+        set(P::kDepth, 0.9f);
+        set(P::kRate, 0.8f);
+        set(P::kSpread, 0.7f);
+        set(P::kFeedback, 0.9f);
+    }
+
+    // Processes a mono input cut into blocks of the given lengths (frames, above 0), taken in
+    // turn and over again until the input ends. A length above the rig's block is split by run.
+    Stereo runCut(const std::vector<float>& mono, const std::vector<int>& lengths) {
+        Stereo out;
+        for (size_t at = 0, k = 0; at < mono.size(); ++k) {
+            const size_t n = std::min(mono.size() - at, size_t(lengths[k % lengths.size()]));
+            const auto from = mono.begin() + std::ptrdiff_t(at);
+            const Stereo piece = run(std::vector<float>(from, from + std::ptrdiff_t(n)));
+            out.left.insert(out.left.end(), piece.left.begin(), piece.left.end());
+            out.right.insert(out.right.end(), piece.right.begin(), piece.right.end());
+            at += n;
+        }
+        return out;
     }
 };
 
@@ -168,19 +197,21 @@
     rig.set(P::kMute, 1.0f);
     EXPECT_EQ(rig.run(in).right, in);
 
-    // A muted stretch freezes the LFO and the allpass states.
-    PhaserRig skipped, straight;
-    for (PhaserRig* r : {&skipped, &straight}) {
-        r->set(P::kDepth, 0.9f);
-        r->set(P::kRate, 0.7f);
-        r->set(P::kFeedback, 0.9f);
-    }
-    skipped.run(in);
-    straight.run(in);
-    skipped.set(P::kMute, 1.0f);
-    skipped.run(noise(5000, 0.5f, 7));
-    skipped.set(P::kMute, 0.0f);
-    EXPECT_EQ(skipped.run(in).left, straight.run(in).left);
+    // A muted stretch freezes the LFO and the filter states of both sides in every mode.
+    for (int mode = 0; mode < kModes; ++mode) {
+        PhaserRig skipped, straight;
+        for (PhaserRig* r : {&skipped, &straight}) r->sweepIn(mode);
+        skipped.run(in);
+        const Stereo first = straight.run(in);
+        skipped.set(P::kMute, 1.0f);
+        skipped.run(noise(5000, 0.5f, 7));
+        skipped.set(P::kMute, 0.0f);
+        const Stereo resumed = skipped.run(in), second = straight.run(in);
+        EXPECT_EQ(resumed.left, second.left) << mode;
+        EXPECT_EQ(resumed.right, second.right) << mode;
+        // The kept state is heard: without it the second output would repeat the first.
+        EXPECT_NE(second.left, first.left) << mode;
+    }
 
     // A route to the wet parameter runs the phaser with the knob at 0.
     PhaserRig routed;
@@ -190,7 +221,7 @@
 }
 
 TEST(FxPhaser, StaysFiniteAndDeterministicInEveryMode) {
-    for (int mode = 0; mode <= 8; ++mode) {
+    for (int mode = 0; mode < kModes; ++mode) {
         for (float fb : {0.0f, 1.0f}) {
             PhaserRig a, b;
             for (PhaserRig* r : {&a, &b}) {
@@ -214,21 +245,36 @@
 }
 
 TEST(FxPhaser, OutputDoesNotDependOnTheBlockPartition) {
-    // Lines, phases and filter states carry across blocks: short, uneven and long blocks give
-    // the same samples.
+    // Phases and filter states carry across blocks: short blocks, long blocks and a mix of
+    // lengths (all multiples of 8) give the same samples in every mode.
     const auto in = noise(6000);
-    for (int mode : {0, 5, 7}) {
-        PhaserRig small(44100.0f, 64), large(44100.0f, 1000);
-        for (PhaserRig* rp : {&small, &large}) {
-            PhaserRig& r = *rp;
-            r.option(P::kMode, mode);
-            r.set(P::kDepth, 0.9f);
-            r.set(P::kRate, 0.8f);
-            r.set(P::kSpread, 0.7f);
-            r.set(P::kFeedback, 0.9f);
-        }
-        Stereo a = small.run(in), b = large.run(in);
+    for (int mode = 0; mode < kModes; ++mode) {
+        PhaserRig small(44100.0f, 64), large(44100.0f, 1000), mixed(44100.0f, 1000);
+        for (PhaserRig* r : {&small, &large, &mixed}) r->sweepIn(mode);
+        const Stereo a = small.run(in), b = large.run(in);
+        const Stereo c = mixed.runCut(in, {1000, 8, 264, 40, 512, 96});
         EXPECT_EQ(a.left, b.left) << mode;
         EXPECT_EQ(a.right, b.right) << mode;
-    }
-}
+        EXPECT_EQ(c.left, b.left) << mode;
+        EXPECT_EQ(c.right, b.right) << mode;
+    }
+}
+
+TEST(FxPhaser, PanicLeavesTheSweepAndTheFiltersRunning) {
+    // The phaser has no delay lines to clear, so a panic between two blocks changes no sample:
+    // the LFO and the filter states go on as if it had not come.
+    const auto in = noise(3000);
+    const std::vector<int> lengths = {256, 64, 192};
+    for (int mode = 0; mode < kModes; ++mode) {
+        PhaserRig cleared, straight;
+        for (PhaserRig* r : {&cleared, &straight}) {
+            r->sweepIn(mode);
+            r->runCut(in, lengths);
+        }
+        EXPECT_EQ(cleared.fx().phaser.component.delayLineCount(), 0) << mode;
+        cleared.fx().clearTail();
+        const Stereo a = cleared.runCut(in, lengths), b = straight.runCut(in, lengths);
+        EXPECT_EQ(a.left, b.left) << mode;
+        EXPECT_EQ(a.right, b.right) << mode;
+    }
+}
